The locale tests for playspan check the usage screen and the "not a WAVE file" error on a terminal under C.UTF-8 and C. Under locale names that are not installed, they check the usage screen alone, so a wrong encoding in the error message or its standard error line would go unnoticed there. Neither screen is checked here when the output goes to pipes, which must get Shift_JIS whatever the locale says. Please cover both screens in all these situations, with exit code 1 expected each time, and keep the existing checks as strict as they are.

PLAYSPAN has two screens here that end with exit code 1: the usage screen, which comes up in an empty directory, and the error screen for a BAD.WAV of 44 bytes of 'x'. UsageAndErrorInTheEncodingOfTheTerminal describes both in a table local to the test, with a setup function and a function that builds the expected text in a given encoding. It runs each of them on a pseudo-terminal for every entry of terminal_locales, which are "C.UTF-8" with utf8 and "C" with sjis.

ALocaleNamedButNotInstalledCountsByItsCodeset asks a harder question, namely what happens when LC_ALL holds a name the system does not have. It creates one empty directory, runs the program there once per locale name, and compares the screen with playspan_usage_screen in the expected encoding. An empty directory leads to the usage screen and nothing else, so the error message never appears in that test.

That matters because the error screen is the more demanding of the two. Its second line goes to standard error, as the comment in the table says, while the usage text is a single block. If the program settled the encoding of the two streams separately, the standard error side could fall back to Shift_JIS for an uninstalled UTF-8 name, and the present test would still pass.

Take "qq_QQ.utf8" as an example. Today the test does one run in an empty directory and expects the usage screen in UTF-8 with exit code 1. With the error screen included there are two runs. The second one has BAD.WAV in the directory and expects "エラーが発生しました." followed by "BAD.WAV: " and the reason, both lines in UTF-8. For "qq_QQ.UTF-16" the same two runs expect Shift_JIS, because that entry is paired with sjis.

The second gap concerns pipes. Both of these tests use PtySession, so what they compare is always what a terminal receives. The rule that a pipe gets Shift_JIS regardless of the locale has to hold for the usage text and for the error as well, and it is easiest to break under C.UTF-8, where a terminal gets UTF-8. A program that looked at the locale but not at the kind of output would pass both terminal tests and still send UTF-8 into a pipe.

The obstacle to covering this is where the table lives. It is a local of one test function, so another test can reach the error case only by copying its setup and expected text. Two copies of the 44 'x' bytes and of the message could drift apart. I therefore move the table to the anonymous namespace as failure_screens, with FailureScreen as its element type, and keep both entries with the same setup and text.

The table is now built during static initialization, so I check that nothing in it runs too early. Its entries hold string literals and lambdas wrapped in std::function. The calls to lines_in, reason_for_header and playspan_usage_screen sit inside the lambda bodies, so they happen when a test asks for the text. The table therefore does not depend on the initialization order of other source files.

The two terminal tests then differ only in their list of locales. The steps are the same: make a directory, set it up, run playspan in a PtySession, finish, and compare the exit code and the screen. I put those steps in expect_failure_screens, which takes a TerminalLocale and loops over the table. The trace still carries the locale and the name of the screen, so a failure report says which combination broke. The checks are EXPECT macros, so a failing screen does not stop the next one.

The uninstalled-locale test has its own struct Case with lc_all and encoding, which are exactly the members of TerminalLocale in the same order. Using TerminalLocale for its array lets each row go straight to the helper, and the rows themselves stay as they are. The usage check that this test makes today survives as the first entry of the table, with the same expected text and the same exit code 1.

One small difference is the directory. Today the uninstalled-locale test shares a single TempDir between its runs, which is fine while nothing is written into it. With BAD.WAV in play that would be wrong, since a file left by one run would turn the next usage run into an error run. The helper creates a fresh TempDir for each screen, as the other terminal test already does.

For the pipes I write a separate test and do not extend the helper. A run through run_program yields two strings in a RunResult and needs no as_on_terminal, while a terminal session yields one screen. A helper with a switch between the two would be harder to read than a short loop. The loop goes over terminal_locales and failure_screens, sets options.locale from the entry, and always expects s.text(sjis).

The comparison is made on r.out + r.err. The table describes a screen as a whole, and on a terminal the text of standard output comes first, followed by the line on standard error. Joining the two pipes in that order gives the same sequence, so the one expected text serves both kinds of output. This does not pin which stream carries which line, and the comment in the test says in what order they are joined. What it does pin is every byte of the two streams together, and that is what the encoding rule is about.

With BAD.WAV under "C.UTF-8", the pipe test expects "エラーが発生しました." and the BAD.WAV line in Shift_JIS, each ended by CR LF, although the terminal test expects the same two lines in UTF-8 under the same locale. That pair of expectations separates "what is the locale" from "is this a terminal". Under "C" both kinds of output expect Shift_JIS, which guards against a pipe being treated specially in the wrong direction.

Beyond this nothing in the program has to change, because the tests state rules it is already meant to follow. The cost is more processes: twelve runs where the uninstalled-locale test now makes six, and four more for the pipes. Each of them handles at most one 44-byte file, so the extra time is probably negligible. In return, each of the two failure screens is held to the encoding rule on installed locales, on uninstalled ones and through pipes.

@@ -27,6 +27,23 @@
 };
 
 const TerminalLocale terminal_locales[] = {{"C.UTF-8", utf8}, {"C", sjis}};
+
+// The screens that come with exit code 1: what the directory holds before the
+// start, and the whole text in an encoding.
+struct FailureScreen {
+    const char* name;
+    std::function<void(const TempDir&)> setup;
+    std::function<std::string(Encoding)> text;
+};
+
+const FailureScreen failure_screens[] = {
+    {"usage screen", [](const TempDir&) {}, [](Encoding e) { return playspan_usage_screen(e); }},
+    {"not a WAVE file", [](const TempDir& dir) { write_file(dir.file("BAD.WAV"), std::string(44, 'x')); },
+     // The second line is the one on standard error.
+     [](Encoding e) {
+         return lines_in(e, {"エラーが発生しました.", "BAD.WAV: " + reason_for_header(std::string(44, 'x'))});
+     }},
+};
 
 // A name of UTF-8 bytes, 7 of them: on a Shift_JIS terminal these are 7
 // columns (a double-byte character and a half-width katakana), on a UTF-8
@@ -66,6 +83,21 @@
     TempDir dir;
 };
 
+// Runs the program into each failure screen on a terminal under the locale.
+// The line on standard error reaches the terminal too, in its encoding.
+void expect_failure_screens(const TerminalLocale& locale)
+{
+    for (const FailureScreen& s : failure_screens) {
+        SCOPED_TRACE(std::string(locale.lc_all) + ", " + s.name);
+        TempDir dir;
+        s.setup(dir);
+        PtySession session(program_path("playspan"), {}, dir.path(), locale.lc_all);
+        session.finish();
+        EXPECT_EQ(1, session.exit_code);
+        EXPECT_EQ(as_on_terminal(s.text(locale.encoding)), session.screen());
+    }
+}
+
 } // namespace
 
 TEST_F(PlayspanLocale, TheListingInTheEncodingOfTheTerminalWithTheNameAsItIs)
@@ -81,30 +113,8 @@
 
 TEST(PlayspanLocaleScreens, UsageAndErrorInTheEncodingOfTheTerminal)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const TempDir&)> setup;
-        std::function<std::string(Encoding)> screen;
-    };
-    const Case cases[] = {
-        {"usage screen", [](const TempDir&) {}, [](Encoding e) { return playspan_usage_screen(e); }},
-        {"not a WAVE file", [](const TempDir& dir) { write_file(dir.file("BAD.WAV"), std::string(44, 'x')); },
-         // The line on standard error reaches the terminal too, in its encoding.
-         [](Encoding e) {
-             return lines_in(e, {"エラーが発生しました.", "BAD.WAV: " + reason_for_header(std::string(44, 'x'))});
-         }},
-    };
-    for (const TerminalLocale& locale : terminal_locales) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(locale.lc_all) + ", " + c.name);
-            TempDir dir;
-            c.setup(dir);
-            PtySession session(program_path("playspan"), {}, dir.path(), locale.lc_all);
-            session.finish();
-            EXPECT_EQ(1, session.exit_code);
-            EXPECT_EQ(as_on_terminal(c.screen(locale.encoding)), session.screen());
-        }
-    }
+    for (const TerminalLocale& locale : terminal_locales)
+        expect_failure_screens(locale);
 }
 
 TEST_F(PlayspanLocale, APipeGetsShiftJisUnderAUtf8Locale)
@@ -116,6 +126,25 @@
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ(listing(sjis), r.out);
     EXPECT_EQ("", r.err);
+}
+
+TEST(PlayspanLocaleScreens, PipesGetUsageAndErrorInShiftJisUnderEitherLocale)
+{
+    for (const TerminalLocale& locale : terminal_locales) {
+        for (const FailureScreen& s : failure_screens) {
+            SCOPED_TRACE(std::string(locale.lc_all) + ", " + s.name);
+            TempDir dir;
+            s.setup(dir);
+            RunOptions options;
+            options.cwd = dir.path();
+            options.locale = locale.lc_all;
+            RunResult r = run_program(program_path("playspan"), {}, options);
+            EXPECT_EQ(1, r.exit_code);
+            // Joined in the order a terminal shows them: standard output's
+            // text, then the line on standard error.
+            EXPECT_EQ(s.text(sjis), r.out + r.err);
+        }
+    }
 }
 
 TEST(PlayspanLocaleColumns, TheColonStandsInColumn15ForEveryNameOnAUtf8Terminal)
@@ -170,12 +199,8 @@
 
 TEST(PlayspanLocaleNames, ALocaleNamedButNotInstalledCountsByItsCodeset)
 {
-    struct Case {
-        const char* lc_all;
-        Encoding encoding;
-    };
     // Names no system has installed; the codeset's spelling varies.
-    const Case cases[] = {
+    const TerminalLocale not_installed[] = {
         {"qq_QQ.UTF-8", utf8},
         {"qq_QQ.utf8", utf8},
         {"qq_QQ.Utf-8@wavesuite", utf8},
@@ -183,12 +208,6 @@
         {"qq_QQ", sjis},
         {"qq_QQ.UTF-16", sjis},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lc_all);
-        PtySession session(program_path("playspan"), {}, dir.path(), c.lc_all);
-        session.finish();
-        EXPECT_EQ(1, session.exit_code);
-        EXPECT_EQ(as_on_terminal(playspan_usage_screen(c.encoding)), session.screen());
-    }
-}
+    for (const TerminalLocale& locale : not_installed)
+        expect_failure_screens(locale);
+}
